The glass tests give each pane one made-up blow and then check whether it broke, cracked or scattered shards. They never check the impulse that the pane reports through `onHit`, and they say nothing about a pane struck more than once. The made-up collision also cannot show that the first contact point decides, because its second point is always zero.

Please cover the reported impulses, repeated blows, a strong second contact point, the crack share, the place of the shards, a pane without `GlassCracks`, and two bodies striking together. A regression in any of these would pass unnoticed today.

The glass fixture loads a pane, runs one frame and lets a test call the collision handler directly with a collision it has built. That is a good base because the impulses are exact. What it lacks is any view of the pane's own report. `Glass` has an `onHit` signal, documented as raised with the impulse of every blow just before a hard enough one breaks the pane, and the existing glass checks look at scene objects instead.

That signal matters because the visible side of a hit probably hangs on it: `GlassCracks` appears to learn of a blow through it. If the signal carried a wrong number, or came after the pane had begun to go, the present checks might fail in a confusing place or not at all. I want the fixture to record the reports, so that a test can compare them with the blows it dealt.

I put the recording into a fixture method called `watch`, which clears the list and connects a handler to the current pane. `pane` calls it after its frame, so each test that loads its pane that way gets the record for free. Clearing matters because the table tests load a new pane per case, and the reports of one case must not leak into the next. Keeping `watch` separate from `pane` lets a test that loads its own scene use it too.

The handler also checks that the pane's object is not yet marked for destruction. This pins the "just before" part of the signal's description. Looking the pane up by path after the frame could not show that order, because by then a broken pane is gone either way. The handler captures the object pointer, which is safe since the signal belongs to a component on that object.

The made-up collision has a weakness of its own. `blow` puts the impulse in the first contact point and leaves the second at zero, with a comment that only the first point counts. With an impulse of 14 the first point, the larger point and the sum of both are all 14, so a pane that measured any of these would behave the same. The comment states a rule that the data cannot test.

I give `blow` an optional second impulse that defaults to zero, so existing calls build the same collision as before. A blow of 14 with 100 at the second point then separates the three readings: the first point is 14, the larger is 100 and the sum is 114. On a default pane 14 leaves no mark, while 100 or 114 would break it. The test expects a clean pane and a reported 14, then deals 15 with the same second point and expects cracks.

The threshold table covers the default pane and one with `brokenForce` 10. Its comment says that 10 is below the cracking level, but this does not hold: `GlassCracks` takes cracking as a share of `brokenForce`, a quarter by default, so that pane cracks from 2.5 and 10 is above it. The case is still useful, because the pane breaks without having been cracked earlier. I reword the comment to say that.

To show that the cracking level really follows `brokenForce`, I add three cases for a pane of 100. There 24 leaves it clean, 25 cracks it, and 60 cracks it without breaking it. A fixed cracking level of 15 would satisfy the present table, but it would wrongly crack this pane at 24. These impulses keep to whole numbers, and a quarter of 100 is exact in floating point, so the boundary case carries no rounding risk.

Repeated blows need their own test, since each case in the table starts with a fresh pane. I deal 40, 59.9 and 59.9 to one pane. Their sum is 159.8, well past 60, yet the pane should stay whole because `brokenForce` is the least single impulse that breaks it. A blow of 1 must then leave the existing cracks showing, and a final 60 must break the pane. The recorded list has to match all five impulses in order.

The share itself is a public field of `GlassCracks`, so I set it on the loaded component instead of writing it in the scene JSON. That keeps the test on the behaviour and not on how the field is read from a file. At a share of 0.5 a default pane stays clean at 29 and cracks at 30, and at 0.125 it stays clean at 7 and cracks at 7.5. Breaking remains at 60, which one case with the larger share confirms.

For the shards, a check that they exist says nothing about where they appear. I move the pane after loading and then break it, so a position remembered from the scene file would be caught. I compare x and y with the small tolerance used for other positions in these tests. I leave rotation out, because the description only promises that the shards scatter where the pane was.

A pane with `Glass` alone is a legitimate setup, since the cracks and shards belong to a separate component. It should survive 59.9, break at 60 and leave no shards behind. The test for a contact without points gets sharper as well: besides surviving, the pane must show no cracks and produce no shards. The survival check there becomes an assertion, because looking up the cracks on a missing pane would dereference null. I do not fix whether such a contact is reported, since that is not clearly promised.

The real impacts stay loose on numbers. The solver's impulse is only about mass times speed, so I do not compare the report with 200 or 0.4. I require that at least one blow is reported and that the last one reaches 60 exactly when the pane is expected to break. That ties the report to the outcome for a collision that physics built.

The last case is two heavy balls reaching the pane in the same step, at equal distances and speeds. The pane is removed only at the end of the frame, so a second report could arrive while it is still in the scene. The player should see one burst of shards, so the test counts the root objects and expects one. I do not call `watch` there, because whether the second ball is reported at all is a detail I would rather not pin.

@@ -1,11 +1,13 @@
 // Balloon generators, balloons and glass: what a generator ties its balloon to, how
-// balloons burst, and how hard a blow breaks a pane.
+// balloons burst, how hard a blow breaks a pane, and what a pane reports and shows of its
+// blows.
 
 #include "mechanisms/gen_balloon.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "contraption_fixture.h"
 #include "level/man.h"
@@ -170,13 +172,25 @@
          glass + R"(, "GlassCracks": {"cracks": "Pane/Cracks", "shatter": "Templates/Shards"}},
         "children": [{"name": "Cracks", "active": false}]})");
     frames(1);
-  }
-  static eng::Collision2D blow(float impulse) {
+    watch();
+  }
+  // Records in blows what the pane reports from now on, and forgets the reports of an earlier one.
+  void watch() {
+    blows.clear();
+    eng::GameObject* target = obj("Pane");
+    comp<Glass>("Pane")->onHit.connect([this, target](float impulse) {
+      EXPECT_FALSE(target->isDestroying()) << "a blow is reported before the pane goes";
+      blows.push_back(impulse);
+    });
+  }
+  // impulse is what the first contact point carries, second what the other one does.
+  static eng::Collision2D blow(float impulse, float second = 0) {
     eng::Collision2D c;
     eng::ContactPoint2D p;
     p.normalImpulse = impulse;
     c.contacts.push_back(p);
-    c.contacts.push_back(eng::ContactPoint2D{});  // only the first point counts
+    p.normalImpulse = second;  // only the first point counts
+    c.contacts.push_back(p);
     return c;
   }
   // Calls the handler directly instead of waiting for physics, then runs a frame so that a removal
@@ -185,6 +199,10 @@
     comp<Glass>("Pane")->onCollisionEnter2D(c);
     frames(1);
   }
+  // Only for a pane that is still there.
+  static bool cracked() { return obj("Pane/Cracks")->activeSelf(); }
+
+  std::vector<float> blows;  // the impulses that the watched pane reported, in order
 };
 
 TEST_F(GlassTest, BreaksAtItsBrokenForceAndCracksBelowIt) {
@@ -194,14 +212,20 @@
     bool breaks, cracks;
   };
   // With the defaults, 14 leaves no mark, 15 cracks, 59.9 still only cracks and 60 breaks. The
-  // last case breaks at 10, below the cracking level, so breaking does not depend on cracking
-  // first.
+  // cracking level is a quarter of brokenForce, so a pane of 100 stays clean at 24, cracks at 25
+  // and only cracks at the 60 that breaks a default one. The last case breaks a pane that had no
+  // cracks yet, so breaking does not depend on cracking first.
   for (const Case& c :
        {Case{"{}", 59.9f, false, true}, Case{"{}", 60, true, false}, Case{"{}", 14, false, false},
-        Case{"{}", 15, false, true}, Case{R"({"brokenForce": 10})", 10, true, false}}) {
+        Case{"{}", 15, false, true}, Case{R"({"brokenForce": 100})", 24, false, false},
+        Case{R"({"brokenForce": 100})", 25, false, true},
+        Case{R"({"brokenForce": 100})", 60, false, true},
+        Case{R"({"brokenForce": 10})", 10, true, false}}) {
     SCOPED_TRACE(std::to_string(c.impulse) + " on " + c.glass);
     pane(c.glass);
     hit(blow(c.impulse));
+    // Reported once and unchanged, whatever the blow does to the pane.
+    EXPECT_EQ(blows, std::vector<float>{c.impulse});
     EXPECT_EQ(obj("Pane") == nullptr, c.breaks);
     EXPECT_EQ(obj("Shards") != nullptr, c.breaks);
     // A broken pane takes its Cracks child with it, so the lookup would give null; the cracks
@@ -212,12 +236,92 @@
   }
 }
 
+TEST_F(GlassTest, BlowsDoNotAddUpAndCracksStay) {
+  pane();
+  // Together these come to far more than 60, but each blow is measured alone.
+  for (float impulse : {40.0f, 59.9f, 59.9f}) {
+    hit(blow(impulse));
+    ASSERT_NE(obj("Pane"), nullptr) << "broken by " << impulse;
+    EXPECT_TRUE(cracked());
+  }
+  // Too light to crack a clean pane, which must not mend a cracked one.
+  hit(blow(1));
+  ASSERT_NE(obj("Pane"), nullptr);
+  EXPECT_TRUE(cracked());
+  EXPECT_EQ(obj("Shards"), nullptr);
+  hit(blow(60));
+  EXPECT_EQ(obj("Pane"), nullptr);
+  EXPECT_EQ(countRoots("Shards"), 1);
+  const std::vector<float> expected = {40, 59.9f, 59.9f, 1, 60};
+  EXPECT_EQ(blows, expected);
+}
+
+TEST_F(GlassTest, AStrongSecondContactPointDoesNotCount) {
+  pane();
+  // The larger of the two points and their sum would both break the pane.
+  hit(blow(14, 100));
+  ASSERT_NE(obj("Pane"), nullptr);
+  EXPECT_FALSE(cracked());
+  hit(blow(15, 100));
+  ASSERT_NE(obj("Pane"), nullptr);
+  EXPECT_TRUE(cracked());
+  const std::vector<float> expected = {14, 15};
+  EXPECT_EQ(blows, expected);
+}
+
+TEST_F(GlassTest, TheCrackShareMovesTheCrackingLevelButNotTheBreakingOne) {
+  struct Case {
+    float share, impulse;
+    bool breaks, cracks;
+  };
+  // Of the default 60, a share of 0.5 is 30 and a share of 0.125 is 7.5. Both are exact in a
+  // float, so the level itself can be tested.
+  for (const Case& c : {Case{0.5f, 29, false, false}, Case{0.5f, 30, false, true},
+                        Case{0.5f, 60, true, false}, Case{0.125f, 7, false, false},
+                        Case{0.125f, 7.5f, false, true}}) {
+    SCOPED_TRACE(std::to_string(c.impulse) + " at a share of " + std::to_string(c.share));
+    pane();
+    comp<GlassCracks>("Pane")->crackShare = c.share;
+    hit(blow(c.impulse));
+    ASSERT_EQ(obj("Pane") == nullptr, c.breaks);
+    if (!c.breaks) {
+      EXPECT_EQ(cracked(), c.cracks);
+    }
+  }
+}
+
+TEST_F(GlassTest, TheShardsAppearWhereThePaneWasWhenItBroke) {
+  pane();
+  // Moved after loading, so that the position in the scene file would be the wrong one.
+  obj("Pane")->transform().setPosition({3, 2, 0});
+  frames(1);
+  hit(blow(60));
+  ASSERT_EQ(countRoots("Shards"), 1);
+  EXPECT_NEAR(x("Shards"), 3, 1e-4f);
+  EXPECT_NEAR(y("Shards"), 2, 1e-4f);
+}
+
+TEST_F(GlassTest, APaneWithoutGlassCracksBreaksWithoutShards) {
+  load(R"({"name": "Pane", "components": {"BoxCollider2D": {"size": [2, 0.2]}, "Glass": {}}})");
+  frames(1);
+  watch();
+  hit(blow(59.9f));
+  ASSERT_NE(obj("Pane"), nullptr);
+  hit(blow(60));
+  EXPECT_EQ(obj("Pane"), nullptr);
+  EXPECT_EQ(obj("Shards"), nullptr);
+  const std::vector<float> expected = {59.9f, 60};
+  EXPECT_EQ(blows, expected);
+}
+
 TEST_F(GlassTest, AContactWithoutPointsBreaksNothing) {
   pane();
   // The strength is read from the first contact point, so an empty list must be handled before
   // that read.
   hit(eng::Collision2D{});
-  EXPECT_NE(obj("Pane"), nullptr);
+  ASSERT_NE(obj("Pane"), nullptr);
+  EXPECT_FALSE(cracked());
+  EXPECT_EQ(obj("Shards"), nullptr);
 }
 
 TEST_F(GlassTest, AHeavyFastBodyBreaksItAndALightSlowOneDoesNot) {
@@ -236,14 +340,37 @@
                "Rigidbody2D": {"mass": )" +
          std::to_string(c.mass) + R"(, "gravityScale": 0}, "CircleCollider2D": {"radius": 0.2}}})");
     frames(1);
+    watch();
     comp<eng::Rigidbody2D>("Ball")->setVelocity({0, -c.speed});
     // The gap between ball and pane is 0.7, which the slow ball crosses in 0.35 s, so both have
     // struck by the end of this wait.
     seconds(0.5);
+    // The solver's impulse is not exact, but the report must agree with what became of the pane.
+    ASSERT_FALSE(blows.empty());
+    EXPECT_EQ(blows.back() >= 60, c.breaks);
     EXPECT_EQ(obj("Pane") == nullptr, c.breaks);
     EXPECT_EQ(obj("Shards") != nullptr, c.breaks);
   }
 }
 
+TEST_F(GlassTest, TwoBodiesStrikingTogetherLeaveOneSetOfShards) {
+  // Either ball is heavy and fast enough to break the pane alone. Equal distances and speeds bring
+  // them to it in the same step, while the pane only goes at the end of the frame.
+  const std::string ball = R"("components": {
+      "Rigidbody2D": {"mass": 20, "gravityScale": 0}, "CircleCollider2D": {"radius": 0.2}}})";
+  load(R"({"name": "Pane", "position": [0, -1], "components": {
+             "BoxCollider2D": {"size": [2, 0.2]}, "Glass": {},
+             "GlassCracks": {"shatter": "Templates/Shards"}}},
+          {"name": "Left", "position": [-0.5, 0], )" +
+       ball + R"(, {"name": "Right", "position": [0.5, 0], )" + ball);
+  frames(1);
+  for (const char* name : {"Left", "Right"}) {
+    comp<eng::Rigidbody2D>(name)->setVelocity({0, -10});
+  }
+  seconds(0.5);
+  EXPECT_EQ(obj("Pane"), nullptr);
+  EXPECT_EQ(countRoots("Shards"), 1);
+}
+
 }  // namespace
 }  // namespace douse
